WeightedDraw draws records past the end of its weights, each with weight 1, but ignores the answers given to them. A record there can be missed again and again in a run and still come up no more often than one the user knows, and its answer times do not count towards the mean that slowness is measured by. An answer to such a record should count like any other: a miss or a slow answer raises its weight, and its time enters the mean. A quick clean answer leaves it at 1. Negative indexes stay ignored.

The draw and the answers disagree about which records exist. In draw(), the total is the sum of the known weights plus 1 for each of the n - known records past their end, so those records are drawn. answered(), however, returns at once when index is at or beyond weights_.size(). A record that the class itself hands out can therefore be answered wrongly without any effect, although showing missed records more often is the purpose of this draw.

Take weights {1, 1} and a table of n = 4. Today answered(3, 1000, 0, 2), which is two wrong codes, returns in its first line: weight 3 stays 1 and the record keeps a chance of 1 in 4. With the new code the miss goes through Badness, NextWeakness and WeightOf like any other. The exact result depends on those functions, but if it comes out as 5, weights_ becomes {1, 1, 1, 5}, the total for n = 4 is 8, and record 3 is drawn 5 times in 8.

The early return also keeps the time of such an answer out of answerMsSum_ and answers_. Suppose record 0 is answered in 1000 ms and record 3 in 3000 ms. Today the mean stays 1000, so a following 2000 ms answer to record 1 is measured as twice the mean. Once record 3 counts, the mean is 2000 and that answer is not slow at all. This shift is noticeable, but it is the right one, because the mean is meant to cover the answers so far. The 3000 ms answer itself is still measured against the 1000 ms known before it, since mean is read before the sum is updated.

The simplest place to keep the new weight is weights_ itself, extended with ones up to the answered record. A separate map for the records past the end would leave draw() with two structures to search, and it would have to subtract the map's records from the stretch where every record weighs 1. With an extended vector, draw() needs no new case: known grows with weights_.size(), and the remaining records still weigh 1 each. When n is smaller than the extended vector, known is still limited by n.

The Fenwick tree has to grow together with the vector. A new last node holds its own weight plus the nodes directly below it, which all exist already, so it can be appended without touching any earlier node. For weights {1, 1} the tree holds 0, 1, 2. Appending two ones gives nodes 1 and 4, and raising record 3 from 1 to 5 turns the last node into 8. The constructor can build its tree with the same step and still take O(n), so only one function has to know how a node is composed. Its sums may differ from the present ones in the last binary digit, because the terms are added in another order.

The lowest-set-bit expression would then be needed in the append step, in the prefix sum in draw() and in the update in answered(). I give it a name and use that in all three, so that the walks over the tree are easier to compare.

Not every answer past the end should extend the vector. A quick clean answer gives a weight of 1, which such a record has anyway, so I return once its time is counted and store nothing. Extending happens only when the next weight is above the present one. That one call costs time in proportion to the records it fills in, not O(log n), but each record is filled in only once, and tables are in the thousands. The index is trusted to be a record of the table, which is probably what draw() returned. A negative index is still dropped, and its time with it.

A test should start from fewer weights than records, miss a record past the end, and check that its weight rises above 1 while the records filled in before it still weigh 1. It should then compare the frequencies of many draws with the weights, which would reveal a wrongly appended node, ideally with an extension that crosses a power of two. Further cases are a clean answer past the end that leaves the weight at 1, a draw with empty weights, and a later answer whose slowness depends on a time recorded past the end.

@@ -10,16 +10,30 @@
 constexpr int kBits = 30;
 constexpr double kSpan = double(1 << kBits);
 
+// The lowest set bit of i: how many records node i of the tree sums up.
+std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+// Adds a record of that weight at the end of the tree: its node sums up the
+// weight and the nodes right below it. O(1) on average over a whole tree.
+void Append(std::vector<double>& tree, double weight) {
+    const std::size_t node = tree.size();
+    double sum = weight;
+    for (std::size_t child = node - 1; child > node - LowBit(node); child -= LowBit(child))
+        sum += tree[child];
+    tree.push_back(sum);
+}
+
 }  // namespace
 
 WeightedDraw::WeightedDraw(std::vector<double> weights, RandomDraw& uniform)
-    : weights_(std::move(weights)), uniform_(uniform), tree_(weights_.size() + 1, 0.0) {
-    // The tree built in O(n): each node passes its sum on to its parent.
-    for (std::size_t i = 0; i < weights_.size(); ++i) {
-        weights_[i] = std::max(weights_[i], 1.0);
-        tree_[i + 1] += weights_[i];
-        const std::size_t parent = (i + 1) + ((i + 1) & (~(i + 1) + 1));
-        if (parent < tree_.size()) tree_[parent] += tree_[i + 1];
+    : weights_(std::move(weights)), uniform_(uniform), tree_(1, 0.0) {
+    // The tree built in O(n), one record after the other.
+    tree_.reserve(weights_.size() + 1);
+    for (double& w : weights_) {
+        w = std::max(w, 1.0);
+        Append(tree_, w);
     }
 }
 
@@ -32,7 +46,7 @@
     const std::size_t known = std::min<std::size_t>(weights_.size(), static_cast<std::size_t>(n));
     // The sum of the first `known` weights, from the tree.
     double head = 0;
-    for (std::size_t i = known; i > 0; i -= i & (~i + 1)) head += tree_[i];
+    for (std::size_t i = known; i > 0; i -= LowBit(i)) head += tree_[i];
     const double total = head + static_cast<double>(static_cast<std::size_t>(n) - known);
     // 60 random bits: a uniform number in [0, total).
     const double u = (uniform_.draw(1 << kBits) + uniform_.draw(1 << kBits) / kSpan) / kSpan;
@@ -56,18 +70,28 @@
 }
 
 void WeightedDraw::answered(int index, std::int32_t answerMs, int hints, int wrong) {
-    if (index < 0 || index >= static_cast<int>(weights_.size())) return;
+    if (index < 0) return;
+    const auto at = static_cast<std::size_t>(index);
     const double mean = answers_ > 0 ? answerMsSum_ / answers_ : 0;
     if (answerMs >= 0) {
         answerMsSum_ += answerMs;
         ++answers_;
     }
+    const double before = weight(index);
     const double next =
-        WeightOf(NextWeakness(WeaknessOf(weights_[index]), Badness(answerMs, hints, wrong, mean)));
-    const double change = next - weights_[index];
-    weights_[index] = next;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1))
-        tree_[i] += change;
+        WeightOf(NextWeakness(WeaknessOf(before), Badness(answerMs, hints, wrong, mean)));
+    if (at >= weights_.size()) {
+        // A record past the weights' end weighs 1 without being stored; the
+        // weights reach out to it only once it weighs more.
+        if (next <= before) return;
+        while (weights_.size() <= at) {
+            weights_.push_back(1.0);
+            Append(tree_, 1.0);
+        }
+    }
+    const double change = next - before;
+    weights_[at] = next;
+    for (std::size_t i = at + 1; i < tree_.size(); i += LowBit(i)) tree_[i] += change;
 }
 
 }  // namespace tyvarel
